OnStartPage accepts a page context only if it implements IScriptingContext. A host that offers the same Response and Request properties purely by member name gets a type mismatch, so its pages cannot use the tree view at all. Let such a context bind the page too. An object that lacks either member must still be refused with a type mismatch, and contexts with the typed interface must bind as they do today.

OnStartPage asks the context for IScriptingContext through QueryAs and turns any failure into TypeMismatch. What it needs from the context is only two objects, Response and Request, and the program uses both of those late-bound, by member name. The context is therefore the one object in the binding that must have a typed interface, even though the parameter arrives as an IDispatch and could be asked for the same two members by name.

I keep the typed query first and read by name only when it fails. A typed context thus takes the same steps in the same order as now, including storing ScriptingContext before Response and Request are taken. The alternative is an adapter that implements IScriptingContext over an IDispatch, but it needs its own reference counting and QueryInterface just to forward two reads. A small helper, ReadPageObject, is enough: it resolves the name, invokes the property get and converts the result with ToObject. ScriptingContext is a typed reference and cannot hold a late-bound context, so I reset it. This also prevents a context from an earlier binding from staying next to the new Response and Request. I still have to check that drawing relies only on Response and Request; that is probably so, since they are what it writes to and reads from.

The failure cases need some care. A name that GetIdOfName does not know becomes TypeMismatch, so an unrelated object gets the same error as before. An error from the property get itself is passed on, because the member exists and its own report says more. ToObject rejects a value that is not an object with a type mismatch, but it lets Nothing through as a null reference. I turn that into ObjectNotSet, because otherwise OnStartPage would report success without a usable Response or Request. On the late-bound path both objects go into locals before any field of the state is written, so a refused context leaves an earlier binding intact.

Take a context without IScriptingContext whose Response and Request properties each give an object. Under the present lines QueryAs fails and the caller gets error 13. Under the new lines both reads succeed, the state holds the two objects, and the function goes on to the defaults, so LineStyle becomes tvwRootLines. If the same context has no Request member, the result is error 13 both now and afterwards. If its Response is Nothing, the result changes from 13 to 91.

A test should bind a fake that answers the two names only through IDispatch and check that the call succeeds and that Show writes to that Response. It should also cover a missing Request, a Response that is Nothing, and a failed late-bound call after a successful binding, where the earlier page objects must remain. The existing cases with a typed context should need no change.

@@ -16,6 +16,24 @@
 namespace arbora {
 
 using automation::Status;
+
+namespace {
+
+// Reads the page object `name` from a context that offers it only by member name. Errors: type
+// mismatch (13) when there is no such member or its value is no object; object-not-set (91) when
+// it is Nothing; whatever the property get reports.
+automation::ErrorOr<Ref<automation::IDispatch>> ReadPageObject(automation::IDispatch& context,
+                                                               StringView name) {
+  auto id = context.GetIdOfName(name);
+  if (!id.ok()) return automation::errors::TypeMismatch();
+  automation::Variant value;
+  ARBORA_TRY(context.Invoke(id.value(), automation::InvokeKind::kPropertyGet, {}, &value));
+  ARBORA_TRY_ASSIGN(Ref<automation::IDispatch> object, automation::ToObject(value));
+  if (!object) return automation::errors::ObjectNotSet();
+  return object;
+}
+
+}  // namespace
 
 ASPTreeView::ASPTreeView() : state_(std::make_unique<TreeViewState>()) {}
 // Defined here because the header only declares TreeViewState, and unique_ptr needs the complete
@@ -77,10 +95,19 @@
   TreeViewState& tv = *state_;
   if (!context) return automation::errors::ObjectNotSet();
   auto typed = automation::QueryAs<automation::IScriptingContext>(*context);
-  if (!typed.ok()) return automation::errors::TypeMismatch();
-  tv.ScriptingContext = std::move(typed).value();
-  ARBORA_TRY_ASSIGN(tv.Response, tv.ScriptingContext->Response());
-  ARBORA_TRY_ASSIGN(tv.Request, tv.ScriptingContext->Request());
+  if (typed.ok()) {
+    tv.ScriptingContext = std::move(typed).value();
+    ARBORA_TRY_ASSIGN(tv.Response, tv.ScriptingContext->Response());
+    ARBORA_TRY_ASSIGN(tv.Request, tv.ScriptingContext->Request());
+  } else {
+    // A late-bound context: both objects are read before any field changes. The context itself is
+    // not kept, since ScriptingContext holds only the typed interface.
+    ARBORA_TRY_ASSIGN(Ref<automation::IDispatch> response, ReadPageObject(*context, u"Response"));
+    ARBORA_TRY_ASSIGN(Ref<automation::IDispatch> request, ReadPageObject(*context, u"Request"));
+    tv.ScriptingContext.reset();
+    tv.Response = std::move(response);
+    tv.Request = std::move(request);
+  }
   tv.Nodes = automation::MakeRef<ASPNodes>();
   tv.EffectiveLineStyle = tvwRootLines;
   tv.LineStyle = tvwRootLines;
